When the symbol group drawn for a new scratch card has no pictures, the card is dealt with no symbols of its own. Deal it with another group that has pictures, repeating the previous card's group only as a last resort, so the player still gets a proper card.

ResetGGL releases the old group, draws a new number with DrawIconGroup and loads it once. If that folder holds no picture, LoadAll returns an empty list, so _loadFromResources stays empty. The guard on _tribleIcon then skips its assignment, and the image keeps the name of a sprite that has just been released. The cells probably do the same, because their symbols come from the same list. With a previous group of 4 and a draw of 7 whose folder is empty, the card has no symbols today, although the other groups may be fine.

I want the deal to move on to another group while the list is empty. Calling DrawIconGroup again could return the same empty group, and it would use extra random numbers before the shuffle. Counting upwards from the previous group, wrapping at _groupCount, tries each number at most once and reaches the previous group last. That order keeps the rule that consecutive cards differ for as long as any other group has pictures. In the example above, the first step tries group 5 and, if it has pictures, stores 5 in _lastIconGroup, so the next deal avoids the group that is really on the board.

The drawn group is skipped in the walk because it has already been loaded and found empty. With _groupCount at 3, a previous group of 1 and an empty draw of 2, the walk skips 2, tries 0 and only then returns to 1. Before the first deal the previous group is -1, so the walk starts at 0. With a single group, the only candidate is the drawn one and nothing more is loaded. If no group has pictures, or the sprite library is missing, _lastIconGroup keeps the drawn number and the card looks as it does now. The library writes an engine line for each empty folder, so a wholly missing set of pictures gives more lines per deal than before.

When the drawn group loads, the loop body never runs, so the draw and the random numbers that reach ShuffleCells are unchanged. A test should give the library pictures for a few groups only and check that _loadFromResources is filled and that _lastIconGroup names the group it came from. A second case should leave pictures only in the previous group and expect that group again.

@@ -63,12 +63,26 @@
     _maskCamera->SetClearMode(platform::CameraClear::Nothing);
   }
 
-  // The old group goes before the new one loads. _lastIconGroup is passed in and then overwritten,
-  // so the next deal avoids the group drawn here.
+  // The old group goes before the new one loads. _lastIconGroup ends up as the group on the board,
+  // so the next deal avoids it.
   ReleaseGroup();
   auto& random = world().Require<platform::Random>();
-  _lastIconGroup = scratch::DrawIconGroup(_lastIconGroup, _groupCount, random);
-  LoadGroup(_lastIconGroup);
+  const int previousGroup = _lastIconGroup;
+  const int drawnGroup = scratch::DrawIconGroup(previousGroup, _groupCount, random);
+  _lastIconGroup = drawnGroup;
+  LoadGroup(drawnGroup);
+  // A drawn group without pictures gives way to the next one that has some. Counting on from the
+  // previous deal's group leaves that group for last, and takes no random number from the shuffle.
+  for (int step = 1; _loadFromResources.empty() && step <= _groupCount; ++step) {
+    const int group = (previousGroup + step) % _groupCount;
+    if (group == drawnGroup) {
+      continue;
+    }
+    LoadGroup(group);
+    if (!_loadFromResources.empty()) {
+      _lastIconGroup = group;
+    }
+  }
   if (_tribleIcon && !_loadFromResources.empty()) {
     _tribleIcon->sprite = _loadFromResources[0];
   }
@@ -127,6 +141,7 @@
   prize->SetActive(true);
 }
 
+// Leaves _loadFromResources empty when the group has no pictures; ResetGGL then tries another.
 void GGL_Manager::LoadGroup(int group) {
   if (auto* sprites = world().Service<platform::SpriteLibrary>()) {
     _loadFromResources = sprites->LoadAll("scratcher/" + std::to_string(group));
